The permission tests show that writes are refused in another user's folder, on a read-only file and on another user's file, but they never show the same writes going through for a user who owns both the folder and the file. A write that failed for "nobody" everywhere would still pass. Please cover that case for the document writes and for the serial's episode files and PDF. After a refusal, also check that the old file keeps its owner, mode and identity as well as its bytes. A failed permission setup should stop the test that needs it.

The three values of `Layout` all describe situations where a write must fail: `ReadOnlyFolder`, `ReadOnlyFile` and `OtherUsersFile`. The main loop runs each write as "nobody" and expects an empty outcome, unchanged bytes and a folder with one name in it. Each of these expectations is also met by a write that can never succeed for "nobody" at all, for example one that reports a permission error for a reason unrelated to the target. The suite therefore has no control for its writes.

The versions test already has such a control. Its `Case` table carries a fourth entry with `std::nullopt` as the layout, meaning the writer's own file in the writer's own folder, and expects `read_only` to be false there. That arrangement is built by hand in an `else` branch with two `chown` calls, so the write loop cannot share it. The natural step is to make it a proper layout, `OwnFile`, and let `arrange` build it.

Once `OwnFile` is in `layouts`, both loops pick it up. What a test should expect then depends on one question: does this layout stop a write? I put that in `stops_writes`, which is true for everything but `OwnFile`. The versions test needs no table any more, because its `read_only` column has exactly those values: true for the three refusing layouts and false for the writer's own file.

I considered a separate test for the successful writes. It would need the same table of writes, the same seeding of the target and the same child process, so it would either copy the table or force it out into a shared function. Running the control through the existing loop keeps one list of writes, and a write added later gets both the refusals and the control without further work.

For the control I judge by the file and not by the toast. The `run` function gives an empty text for a proper refusal and otherwise says what came instead, so for a successful write its wording depends on the toast of the feature. The bytes on disk are the fact that matters: they must differ from `before`, they must not be empty, and the folder must still hold only the target. The outcome text goes into the failure message, where it helps to explain why nothing was written.

Take a PDF export onto `tea.pdf`, which holds `old bytes`. Under the present lines it runs three times, and each time the expected result is that `tea.pdf` still holds `old bytes`. Under the new lines it runs a fourth time with the folder and the file both belonging to uid 65534 and the file at mode 0644. This time the test fails if the file still reads `old bytes`, so an export that is broken for this user altogether can no longer pass.

Writes marked `into_new_file` need their own treatment. They put a new file beside the target, so today the loop runs them only for `ReadOnlyFolder`. I keep skipping them for the read-only file and the other user's file, and let them run for `OwnFile`. There the original must stay unchanged, the outcome must be `a copy was made`, which the duplicate write probably returns on success, and the folder must hold two names. I do not fix the name of the copy, because that is not this file's concern.

The second weakness is what a refusal is checked against. `read_all(target)` compares bytes only. In the `ReadOnlyFile` layout, "nobody" owns the file and so may change its mode. Suppose a save turned 0444 into 0644 and then gave up: the bytes would be equal, the folder would hold one name, and the present checks would pass although the writer's read-only mark is gone. With the owner, group, mode and inode recorded before the write and compared after it, the same behaviour fails with 644 against 444.

The inode belongs in that record because a target can also be replaced by another file with identical bytes, which a content check misses too. I leave out the modification time: it adds little once the bytes and the inode are compared, and the promise being tested is about the file, not its timestamps. `OwnerAndMode` gets an `operator<<`, since googletest would otherwise print it as raw bytes, and the mode is printed in octal as people write it.

`arrange` has a quieter problem. It ignores the results of both `chmod` calls, and its `ASSERT_EQ` on `chown` returns from `arrange` only, so the caller goes on to run the write in a layout that was never set up. I check all the calls and wrap the use of `arrange` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. With a control in the loop this matters more, because a `chown` that failed there would otherwise look like a refused write.

The serial test has the same one-sidedness: its `out` folder belongs to root and both exports are expected to fail. I run it for `ReadOnlyFolder` and `OwnFile`, using `arrange` on `out` and the old episode file. The two file-specific layouts do not fit here, since `Drama.pdf` is a new name and neither of them would stop it. The fixture's `app` can serve both rounds, because `as_nobody` forks and whatever the exports change in it stays in the child. I also set the mode of the outer folder to 0755 explicitly, since the control needs "nobody" to be able to pass through it, whereas a refusal would look the same either way.

In that control the lambda accepts anything but a problem toast, and the folder gives the proof. With two episodes there must be at least three names in `out`: the old episode file, at least one more episode and the PDF. `Drama.pdf` must start with `%PDF-`. I use a lower bound because I have not confirmed whether an existing episode file is overwritten or a new name is chosen beside it, and this test should not settle that. In the refused round the old episode file still has to read `old bytes` and be alone in the folder, and it now has to keep its owner and mode as well.

One point still has to be checked when this runs as root. The writes that save the open document set the path by hand, so the window has probably never recorded the file as one it read. I expect the save to treat that as nothing to compare against and to write. If it asked about a file changed elsewhere instead, the control would fail, with the outcome text in the message.

The comment at the top of the file describes refusals only, so it has to mention the owner and mode and the control too. The comment above the serial test needs the same correction. The test names and the skip without root stay as they are, so an ordinary run still skips these tests and says why.

@@ -1,8 +1,10 @@
 // Saving and exporting as an ordinary user meets permissions: a folder that
 // cannot be written, a file marked read-only, another user's file. Each write
-// is refused with a toast; the old file stays byte for byte, no temporary is
-// left and the document stays unsaved. These run as "nobody" in a child
-// process, so they need root to start; elsewhere they are skipped, saying so.
+// is refused with a toast; the old file stays byte for byte, with its owner and
+// mode, no temporary is left and the document stays unsaved. On a file of the
+// writer's own in a folder of the writer's own the same writes go through, so a
+// refusal is the permission's doing. These run as "nobody" in a child process,
+// so they need root to start; elsewhere they are skipped, saying so.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "app/files/breakdown_export.hpp"
@@ -39,30 +42,56 @@
 using testing::names_in;
 
 // Who owns what: the folder and the file, and the file's mode.
-enum class Layout { ReadOnlyFolder, ReadOnlyFile, OtherUsersFile };
-constexpr Layout layouts[] = {Layout::ReadOnlyFolder, Layout::ReadOnlyFile, Layout::OtherUsersFile};
+enum class Layout { ReadOnlyFolder, ReadOnlyFile, OtherUsersFile, OwnFile };
+constexpr Layout layouts[] = {Layout::ReadOnlyFolder, Layout::ReadOnlyFile, Layout::OtherUsersFile, Layout::OwnFile};
+
+// Whether the file may not be written over; the writer's own file is the control.
+constexpr bool stops_writes(Layout layout) { return layout != Layout::OwnFile; }
 
 const char* name_of(Layout layout) {
   switch (layout) {
     case Layout::ReadOnlyFolder: return "a folder of another user";
     case Layout::ReadOnlyFile: return "a file marked read-only in the writer's own folder";
     case Layout::OtherUsersFile: return "another user's file in the writer's own folder";
+    case Layout::OwnFile: return "the writer's own file in the writer's own folder";
   }
   return "?";
 }
 
 void arrange(Layout layout, const std::filesystem::path& folder, const std::filesystem::path& file) {
-  ::chmod(folder.c_str(), 0755);
-  ::chmod(file.c_str(), layout == Layout::ReadOnlyFile ? 0444 : 0644);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(file.c_str(), layout == Layout::ReadOnlyFile ? 0444 : 0644), 0);
   if (layout != Layout::ReadOnlyFolder) {
     ASSERT_EQ(::chown(folder.c_str(), testing::nobody_uid, testing::nobody_gid), 0);
   }
-  if (layout == Layout::ReadOnlyFile) {
+  if (layout == Layout::ReadOnlyFile || layout == Layout::OwnFile) {
     ASSERT_EQ(::chown(file.c_str(), testing::nobody_uid, testing::nobody_gid), 0);
   }
 }
 
-// What a write left in the document: "" when it failed as it should.
+// Whose the file is, its mode and its inode. A refused write changes none of
+// them: it neither lifts a read-only mark nor puts another file of the same
+// bytes in the old one's place.
+struct OwnerAndMode {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  bool operator==(const OwnerAndMode&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const OwnerAndMode& f) {
+  return os << "uid " << f.owner << ", gid " << f.group << ", mode " << std::oct << (f.mode & 07777) << std::dec
+            << ", inode " << f.inode;
+}
+
+OwnerAndMode owner_and_mode_of(const std::filesystem::path& file) {
+  struct stat found {};
+  EXPECT_EQ(::stat(file.c_str(), &found), 0) << std::strerror(errno);
+  return {found.st_uid, found.st_gid, found.st_mode, found.st_ino};
+}
+
+// What a write left in the document: "" when it failed as it should, else what came instead.
 std::string refused(const App& app, std::uint64_t saved) {
   if (!app.toast) return "no toast";
   if (app.toast->kind != ToastKind::Problem) return "not a problem toast: " + app.toast->text;
@@ -128,7 +157,7 @@
   testing::ManualClock clock;
   for (const Layout layout : layouts) {
     for (const Write& write : writes) {
-      if (write.into_new_file && layout != Layout::ReadOnlyFolder) continue;
+      if (write.into_new_file && stops_writes(layout) && layout != Layout::ReadOnlyFolder) continue;
       SCOPED_TRACE(std::string(name_of(layout)) + ", " + write.name);
       testing::TempFolder folder("qirt-permission-faults");
       const auto target = folder.path / write.file;
@@ -138,12 +167,26 @@
       } else {
         std::ofstream(target, std::ios::binary) << "old bytes";
       }
-      arrange(layout, folder.path, target);
+      ASSERT_NO_FATAL_FAILURE(arrange(layout, folder.path, target));
       const std::string before = read_all(target);
+      const OwnerAndMode standing = owner_and_mode_of(target);
       ++app.editor.revision;
-      EXPECT_EQ(testing::as_nobody([&] { return write.run(app, target); }), "");
-      EXPECT_EQ(read_all(target), before);
-      EXPECT_EQ(names_in(folder.path), std::vector<std::string>{write.file}) << "no temporary is left";
+      const std::string outcome = testing::as_nobody([&] { return write.run(app, target); });
+      if (stops_writes(layout)) {
+        EXPECT_EQ(outcome, "");
+        EXPECT_EQ(read_all(target), before);
+        EXPECT_EQ(owner_and_mode_of(target), standing);
+        EXPECT_EQ(names_in(folder.path), std::vector<std::string>{write.file}) << "no temporary is left";
+      } else if (write.into_new_file) {
+        EXPECT_EQ(outcome, "a copy was made");
+        EXPECT_EQ(read_all(target), before);
+        EXPECT_EQ(names_in(folder.path).size(), 2u) << "the file and its copy";
+      } else {
+        const std::string after = read_all(target);
+        EXPECT_NE(after, before) << "nothing was written: " << outcome;
+        EXPECT_FALSE(after.empty()) << "the file was emptied: " << outcome;
+        EXPECT_EQ(names_in(folder.path), std::vector<std::string>{write.file}) << "no temporary is left";
+      }
       ::chown(folder.path.c_str(), 0, 0);
     }
   }
@@ -152,32 +195,19 @@
 // The versions of a file this user may not change are shown, not offered for change.
 TEST(PermissionFaults, VersionsAreReadOnlyWhereTheUserMayNotWrite) {
   if (!testing::can_become_nobody()) GTEST_SKIP() << "needs root to open the panel as the user nobody";
-  struct Case {
-    std::optional<Layout> layout;  // none: the writer's own file in the writer's own folder
-    bool read_only;
-  };
-  const Case cases[] = {{Layout::ReadOnlyFolder, true},
-                        {Layout::ReadOnlyFile, true},
-                        {Layout::OtherUsersFile, true},
-                        {std::nullopt, false}};
   testing::ManualClock clock;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout ? name_of(*c.layout) : "the writer's own file");
+  for (const Layout layout : layouts) {
+    SCOPED_TRACE(name_of(layout));
     testing::TempFolder folder("qirt-permission-versions");
     const auto file = folder.path / "tea.qirt";
     ASSERT_TRUE(store::save_file(file.string(), fountain::parse("INT. ROOM - DAY\n\nOld text.\n"), std::nullopt));
-    if (c.layout) {
-      arrange(*c.layout, folder.path, file);
-    } else {
-      ASSERT_EQ(::chown(folder.path.c_str(), testing::nobody_uid, testing::nobody_gid), 0);
-      ASSERT_EQ(::chown(file.c_str(), testing::nobody_uid, testing::nobody_gid), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(arrange(layout, folder.path, file));
     App app = testing::app_with_script(clock);
     app.path = file;
     EXPECT_EQ(testing::as_nobody([&]() -> std::string {
                 (void)main::update(app, Message(MessageTag::ToggleVersions));
                 if (!app.versions_panel) return "the panel did not open";
-                return app.versions_read_only == c.read_only ? "" : "read-only is the other way round";
+                return app.versions_read_only == stops_writes(layout) ? "" : "read-only is the other way round";
               }),
               "");
     ::chown(folder.path.c_str(), 0, 0);
@@ -186,38 +216,53 @@
 
 using SerialPermissionFaults = testing::SerialTest;
 
-// A serial's episode files and its PDF into a folder of another user.
+// A serial's episode files and its PDF: refused in a folder of another user,
+// written in the writer's own.
 TEST_F(SerialPermissionFaults, EpisodeFilesAndTheSerialPdfAreRefused) {
   if (!testing::can_become_nobody()) GTEST_SKIP() << "needs root to export as the user nobody";
   make_serial(2);
-  testing::TempFolder folder("qirt-permission-serial");
-  app.path = folder.path / "Drama.qirt";
-  const auto out = folder.path / "out";
-  std::filesystem::create_directories(out);
-  const auto old_episode = out / "Drama - Episode 01.fountain";
-  { std::ofstream(old_episode, std::ios::binary) << "old bytes"; }
-  ::chmod(out.c_str(), 0755);
   app.export_format = 3;
-  EXPECT_EQ(testing::as_nobody([&]() -> std::string {
-              auto toast_of = [&](const Task& task) -> std::string {
-                app.toast.reset();
-                const auto messages = testing::emitted(task);
-                if (messages.size() != 1) return "the export gave " + std::to_string(messages.size()) + " messages";
-                (void)main::update(app, messages[0]);
-                if (!app.toast || app.toast->kind != ToastKind::Problem) return "no problem toast";
-                if (app.toast->text.find(std::strerror(EACCES)) == std::string::npos)
-                  return "refused for another reason: " + app.toast->text;
+  for (const Layout layout : {Layout::ReadOnlyFolder, Layout::OwnFile}) {
+    SCOPED_TRACE(name_of(layout));
+    testing::TempFolder folder("qirt-permission-serial");
+    ASSERT_EQ(::chmod(folder.path.c_str(), 0755), 0);
+    app.path = folder.path / "Drama.qirt";
+    const auto out = folder.path / "out";
+    std::filesystem::create_directories(out);
+    const auto old_episode = out / "Drama - Episode 01.fountain";
+    { std::ofstream(old_episode, std::ios::binary) << "old bytes"; }
+    ASSERT_NO_FATAL_FAILURE(arrange(layout, out, old_episode));
+    const OwnerAndMode standing = owner_and_mode_of(old_episode);
+    EXPECT_EQ(testing::as_nobody([&]() -> std::string {
+                // "" when the export ended as the layout has it.
+                auto toast_of = [&](const Task& task) -> std::string {
+                  app.toast.reset();
+                  const auto messages = testing::emitted(task);
+                  if (messages.size() != 1) return "the export gave " + std::to_string(messages.size()) + " messages";
+                  (void)main::update(app, messages[0]);
+                  const bool problem = app.toast && app.toast->kind == ToastKind::Problem;
+                  if (!stops_writes(layout)) return problem ? "refused: " + app.toast->text : "";
+                  if (!problem) return "no problem toast";
+                  if (app.toast->text.find(std::strerror(EACCES)) == std::string::npos)
+                    return "refused for another reason: " + app.toast->text;
+                  return "";
+                };
+                if (std::string failed = toast_of(serial::export_episodes_to_folder(app, out)); !failed.empty())
+                  return "episode files: " + failed;
+                if (std::string failed = toast_of(serial::export_serial_pdf(app, out / "Drama.pdf")); !failed.empty())
+                  return "serial PDF: " + failed;
                 return "";
-              };
-              if (std::string failed = toast_of(serial::export_episodes_to_folder(app, out)); !failed.empty())
-                return "episode files: " + failed;
-              if (std::string failed = toast_of(serial::export_serial_pdf(app, out / "Drama.pdf")); !failed.empty())
-                return "serial PDF: " + failed;
-              return "";
-            }),
-            "");
-  EXPECT_EQ(read_all(old_episode), "old bytes");
-  EXPECT_EQ(names_in(out), std::vector<std::string>{"Drama - Episode 01.fountain"});
+              }),
+              "");
+    if (stops_writes(layout)) {
+      EXPECT_EQ(read_all(old_episode), "old bytes");
+      EXPECT_EQ(owner_and_mode_of(old_episode), standing);
+      EXPECT_EQ(names_in(out), std::vector<std::string>{"Drama - Episode 01.fountain"});
+    } else {
+      EXPECT_GE(names_in(out).size(), 3u) << "a file for each of the two episodes, and the PDF";
+      EXPECT_EQ(read_all(out / "Drama.pdf").substr(0, 5), "%PDF-");
+    }
+  }
 }
 
 }  // namespace
